The build accepts cause descriptions that cannot do their job. It checks that there are as many descriptions as causes, but not what they contain. An empty description, one with a non-ASCII or control character, or the same text given to two causes therefore compiles and only shows up later in a failure line or in the tool's output. The descriptions are promised to be a few words of ASCII. Such mistakes should stop the build, with a message that says which rule was broken. Today's descriptions and failure lines must stay exactly as they are.

The only protection the description table has today is one `static_assert`. It compares `CountWords(kWords, sizeof kWords)` with the number of `Cause::kSourceChanged` plus two, so it catches a description that is forgotten or an extra one. It says nothing about what stands between the zeros. The header, however, promises a few words of English in ASCII, and `FailureText` depends on that promise.

The dependency is in the loop that widens the description. It casts each `char` straight to `char16_t`, which is right only for ASCII. Suppose someone types a curly apostrophe in a description, which is the bytes E2 80 99 in UTF-8. Where `char` is signed, the first byte is negative and the cast gives the unit 0xFFE2. The reader then gets three wrong characters in place of the apostrophe, and the present assertion still holds because the number of zeros has not changed.

An empty description slips through in the same way. If the entry for `kPackageTooLarge` were just `"\0"` instead of `"over 2 GiB\0"`, the count would still match. `Describe` would return an empty string, and `FailureText` with the path `out.exe` and no OS error would give `: out.exe`. With the new assertions the same table does not compile, and the message says that no word may be empty. With the entry as it stands, the line remains `over 2 GiB: out.exe`.

The third mistake is the likeliest one, because a new entry usually starts as a copy of its neighbour. If `kPackageTooLarge` also said `changed while it was read`, the count would be satisfied and two different failures would read alike. That matters beyond the debug line, since `tool/verify.cc` puts `Describe(failure.cause)` out as the `reason`, where the text is probably all that a consumer has to tell causes apart. I therefore want distinct descriptions to be a rule as well.

I check all this at compile time rather than in `Describe` or `FailureText`. The table is a `constexpr` literal, so everything needed is known during the build, and a fallback at run time would only cover up an error in the source. Nor do I turn the table into an array of structures with pointers, although that would make it easier to walk. The comment above it says that it is one string precisely to avoid pointers that need relocating. Small `constexpr` functions that walk the string keep that property, and since only the assertions call the checking ones, they should add no code to the program.

Walking to the next description is what `Describe` already does by hand, with an empty inner loop. I move that step into `NextWord` and let both `Describe` and the distinctness check use it, so that the layout of the string is interpreted in one place. `Describe` still takes as many steps as the number of the cause and returns the same pointer. I also name the number of causes `kCauses`, because three assertions now need it, and the existing comparison becomes `kCauses + 1` with the same value.

The bounds need some care, because a read past the array is an error in a constant expression. The literal ends with one more zero after the last description's own, so the step past the last description lands on that zero, still inside the array. The checks stop after `kCauses` words, so that final zero is not mistaken for an empty description. The range test from `' '` to `'~'` works for signed and unsigned `char` alike: a byte above 127 is either negative, and so below the space, or above the tilde. Two descriptions where one begins with the other count as different, since `SameWord` compares up to and including the zero.

None of this proves that a description stands beside the right cause: two swapped entries still compile, and the order remains a matter of the comments. A test should therefore pin a few known pairs, such as `kSourceChanged` giving `changed while it was read`, which also covers the longest walk in `Describe`. It should also pin one `FailureText` result with a path and no OS error. The new rules need no test of their own, because the build itself is the check.

@@ -13,7 +13,45 @@
   return words;
 }
 
-// In the order of Cause, back to back, each ended by its zero: one string,
+// The word after `word`, past the zero that ends it.
+constexpr const char* NextWord(const char* word) {
+  while (*word != 0) ++word;
+  return word + 1;
+}
+
+// Whether none of the first `count` words from `word` on is empty or holds
+// anything but printable ASCII.
+constexpr bool ArePrintable(const char* word, size_t count) {
+  for (; count > 0; --count) {
+    if (*word == 0) return false;
+    for (const char* c = word; *c != 0; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+    word = NextWord(word);
+  }
+  return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether no two of the first `count` words from `word` on are the same.
+constexpr bool AreDistinct(const char* word, size_t count) {
+  for (; count > 1; --count) {
+    const char* other = word;
+    for (size_t i = 1; i < count; ++i) {
+      other = NextWord(other);
+      if (SameWord(word, other)) return false;
+    }
+    word = NextWord(word);
+  }
+  return true;
+}
+
+// In the order of Cause, back to back, each ended by its zero, printable
+// ASCII and unlike every other (checked below the words): one string,
 // not a table of pointers the program would have to relocate.
 constexpr char kWords[] =
     "sound\0"                                                  // kNone
@@ -61,18 +99,17 @@
     "a time before 1601 or after 30827\0"                      // kBadTime
     "over 2 GiB\0"                                             // kPackageTooLarge
     "changed while it was read\0";                             // kSourceChanged
+constexpr size_t kCauses = static_cast<size_t>(Cause::kSourceChanged) + 1;
 // (The literal's own last zero ends it once more.)
-static_assert(CountWords(kWords, sizeof kWords) == static_cast<size_t>(Cause::kSourceChanged) + 2,
-              "a word for every cause");
+static_assert(CountWords(kWords, sizeof kWords) == kCauses + 1, "a word for every cause");
+static_assert(ArePrintable(kWords, kCauses), "no word empty, each in printable ASCII");
+static_assert(AreDistinct(kWords, kCauses), "no word for two causes");
 
 }  // namespace
 
 const char* Describe(Cause cause) {
   const char* word = kWords;
-  for (auto i = static_cast<size_t>(cause); i > 0; --i) {
-    while (*word++ != 0) {
-    }
-  }
+  for (auto i = static_cast<size_t>(cause); i > 0; --i) word = NextWord(word);
   return word;
 }
 
@@ -92,6 +129,7 @@
 
 WString FailureText(const Failure& failure) {
   WString text;
+  // The words are ASCII (checked where they stand), so each char is one UTF-16 unit.
   for (const char* c = Describe(failure.cause); *c; ++c) text += static_cast<char16_t>(*c);
   if (!failure.path.empty()) text.append(u": ").append(failure.path);
   if (failure.os_error != 0) text.append(u": ").append(platform::ErrorMessage(failure.os_error));
